Rejected rows are saved beside the source, or in the fallback folder when a check made beforehand finds the source's place unwritable. That check can pass although the place then fails to take the file or its first row, for instance on a full volume. Today the item's rejected rows are then lost, even if the fallback folder has room. As long as no row of the item has been saved, such a failure should send the file to the fallback folder too, and FileName should report it there. If the fallback fails as well, the reported loss should stay as it is now.

The fallback decision is made in FixFileDir, and it rests entirely on GetFileWriteError. That function opens an existing file for appending, or creates a missing file and removes it again. It therefore answers whether the file may be opened, and it does not show whether the place can hold any bytes. A full volume can often still create an empty file, so the check passes there and FFileName keeps the reader's place.

The real work starts afterwards. BeforeWork creates the file, writes the byte-order mark and, for a reader that has a header, the header line. If that raises, the handler in CreateFile sets FFailed and stores the reason, and from then on WriteRow adds each further readable row to FLostRows. The fallback folder is not considered at this point, although it may lie on another volume with plenty of space.

The same gap exists one step later. The mark and the header can fit while the first row does not. The handler around FWriter->Write() then sets FFailed and calls Lose, and the item ends with no saved row. For the user the two cases are equal: the chosen place could not take a single row, and the rows are gone.

Take a reader whose file is /mnt/data/orders_bad.csv on a full volume, with three readable rejected rows and a fallback folder that has space. Under the present lines FixFileDir lets the name stand, BeforeWork raises on the first row, and the item ends with LostRows at 3 and RowsWritten false. Under the new lines the first failure leads to a second creation as orders_bad.csv in the fallback folder. All three rows go there, LostRows stays 0, and FileName gives the new path.

Now let the same volume have just enough room for the mark and the header. Today the first row fails in Write, Lose counts it, and the other two follow through the FFailed test, so LostRows is again 3. With the change, the first row is written again into a fresh file in the fallback folder, and the other two follow it there. No row is counted as lost, because the row that failed at the first place has been saved at the second.

The condition for moving is that FRowsWritten is still false. Once a row has been saved, a move would split the item over two files while FileName can name only one, or it would require copying the first file. Neither is a small step, so a failure after a saved row keeps its present result: FFailed is set and the later rows are lost. An earlier row whose values could not be read does not prevent the move, since it never touched the file.

I considered making the check in FixFileDir stricter, for example by writing a few test bytes. That would still be a guess about the size of the header and the first row, and the space could disappear between the test and the real write. Reacting to the actual failure covers both cases with the same logic and needs no threshold. The early check stays, because it handles a forbidden folder cheaply.

Both callers need the same sequence, so I put it in one local function template, RetryInFallback. It takes the writer, the file name by reference, the error that started it, and a callable that runs once the new file is open. CreateFile passes an empty callable, and WriteRow passes the lambda that saves the row. Local functions are enough, since the class declaration needs no new member for this. The computation of the fallback name moves into FallbackFileName, so FixFileDir and the retry cannot disagree about the place.

Some files already belong in the fallback folder, as those of table sources do, and FixFileDir may have just sent another one there. For these the computed name equals the current name, and RetryInFallback returns false before it touches the writer. The failure is then handled as it is today. The comparison also means that a file created in the fallback folder by a retry is not moved again when its first row fails. An item therefore tries at most two places.

There is one writer with one stream, so the first file has to be closed before the second is opened. CloseAbandoned does this when IsOpen says so, and it logs a failing close at debug level instead of letting it escape. The retry runs inside a catch handler, so an exception leaving it would reach the row loop, which expects a rejected row never to fail the run. For that reason the computation of the fallback name also lies inside the try block.

Leftovers need care, because DeleteIfEmpty knows only the current FFileName. After a successful move, that name points to the fallback folder, and a file holding nothing but a mark or header would stay beside the source. RetryInFallback therefore removes the first file once the second has proved itself. If the second place fails, its own leftover is removed and FFileName keeps the reader's place, which EndCreate cleans up as before.

When both places fail, I report the first error as the reason. It concerns the place the user knows, and it is the text that LostReason and the error log already carry in this situation. The second error goes to the debug level, as does the reason for a successful move. A move that saves every row loses nothing, so it should not appear as an error.

FOpened has to match the writer after a failed retry in WriteRow. The first file may have been closed by then, and if FOpened stayed true, CloseFile would call AfterWork on a closed writer. Taking the value from FWriter->IsOpen() is right in both situations: it stays true when no other place was available, and it becomes false when the retry closed the file. FFailed is set in either case, so WriteRow does not call CreateFile again for that item.

A test should use a reader place that passes the check but refuses the bytes, such as a small full volume, and a fallback folder with space. It should pin down the saved content, FileName, LostRows at 0 and the absence of a leftover at the first place, once for a failing creation and once for a failing first row. A third case should let both places fail and expect the first reason, the reader's file name and the full count of lost rows. A fourth should fail after one saved row and expect that the file stays where it is.

@@ -2,7 +2,8 @@
  * Saves rejected rows through one text writer that is reused from item to item. Init takes the
  * file name and columns from the opened reader, StartCreate clears the item's counters, both row
  * calls meet in WriteRow, and EndCreate closes the file. The file is created only when a first row
- * needs it. Exceptions from reading values, creating, writing and closing are caught here, and
+ * needs it. A place that fails before it has taken a row is given up for the fallback folder, once
+ * per item. Exceptions from reading values, creating, writing and closing are caught here, and
  * FFailed makes the remaining rows of the item count as lost without another try.
  */
 #include "transfer/files/BadFileCreator.h"
@@ -23,6 +24,55 @@
 void LogFailure(const QString& AWhat, const std::exception& AError) {
   // what() of the one exception class is its message in UTF-8.
   TLog::Global().Debug(AWhat + QString::fromUtf8(AError.what()));
+}
+
+// The same file name in the fallback folder. Without a slash lastIndexOf gives -1, and mid(0)
+// takes the whole name.
+QString FallbackFileName(const QString& AFileName) {
+  return BadFileFolder() + "/" + SafeFileNamePart(AFileName.mid(AFileName.lastIndexOf('/') + 1));
+}
+
+// Makes the file under exactly this name; the writer is then ready for a first row.
+void OpenWriter(TTxtWriter& AWriter, const QString& AFileName) {
+  AWriter.SetLiteralFileName(AFileName);
+  AWriter.BeforeWork();
+}
+
+// Closes a file that is given up. Its content no longer matters, so a failing close is only noted.
+void CloseAbandoned(TTxtWriter& AWriter) {
+  if (!AWriter.IsOpen()) return;
+  try {
+    AWriter.AfterWork();
+  } catch (const std::exception& e) {
+    LogFailure(QStringLiteral("Close bad file error: "), e);
+  }
+}
+
+// Starts the file over in the fallback folder after AError showed that its present place takes no
+// row. AAfterOpen runs on the new file and belongs to the attempt. On success AFileName names the
+// new file and the old one is removed. Otherwise AFileName stays, nothing is left in the fallback
+// folder, and the caller reports AError. A file that lies in that folder already is not touched.
+template <typename AfterOpen>
+bool RetryInFallback(TTxtWriter& AWriter, QString& AFileName, const std::exception& AError,
+                     AfterOpen AAfterOpen) {
+  QString fallback;
+  try {
+    fallback = FallbackFileName(AFileName);
+    if (fallback == AFileName || !GetFileWriteError(fallback).isEmpty()) return false;
+    // The writer holds one file at a time.
+    CloseAbandoned(AWriter);
+    OpenWriter(AWriter, fallback);
+    AAfterOpen();
+  } catch (const std::exception& e) {
+    LogFailure(QStringLiteral("Fallback bad file error: "), e);
+    CloseAbandoned(AWriter);
+    if (!fallback.isEmpty()) QFile::remove(fallback);
+    return false;
+  }
+  LogFailure("Bad file goes to " + fallback + ": ", AError);
+  QFile::remove(AFileName);
+  AFileName = fallback;
+  return true;
 }
 
 }  // namespace
@@ -93,20 +143,28 @@
   }
   if (!FOpened && !FFailed) CreateFile();
   // Also catches a failure of the CreateFile call just above, which counts no row itself. If
-  // creation fails on the first of three readable rows, each passes here and LostRows ends at 3
-  // after a single attempt.
+  // creation fails on the first of three readable rows, in the fallback folder too, each passes
+  // here and LostRows ends at 3 without a further attempt.
   if (FFailed) {
     ++FLostRows;
     return;
   }
-  try {
+  const auto saveRow = [this, &values] {
     FWriter->BeginRow();
     for (int i = 0; i < FColumnCount; ++i) SetFileValue(i, values.at(i));
     FWriter->Write();
     // Set only after Write has returned, because DeleteIfEmpty keeps the file on the strength of
     // this flag.
     FRowsWritten = true;
-  } catch (const std::exception& e) {
+  };
+  try {
+    saveRow();
+  } catch (const std::exception& e) {
+    // Only a file without rows can change its place: after a saved row the item would be split
+    // over two files, and FileName names one.
+    if (!FRowsWritten && RetryInFallback(*FWriter, FFileName, e, saveRow)) return;
+    // The retry may have closed the file, which CloseFile must not do again.
+    FOpened = FWriter->IsOpen();
     FFailed = true;
     Lose(QStringLiteral("Write bad file error: "), e);
   }
@@ -132,11 +190,15 @@
   FRowsWritten = false;
   try {
     FixFileDir();
-    FWriter->SetLiteralFileName(FFileName);
-    FWriter->BeforeWork();
+    OpenWriter(*FWriter, FFileName);
     FOpened = true;
   } catch (const std::exception& e) {
+    // FixFileDir only learns whether the file may be opened. A full disk shows here, when the
+    // first bytes are written.
+    FOpened = RetryInFallback(*FWriter, FFileName, e, [] {});
+    if (FOpened) return;
     FFailed = true;
+    // The reason is that of the first place, also when the fallback folder failed after it.
     FLostReason = MessageOf(e);
     TLog::Global().Error("Create bad file error: " + FLostReason);
   }
@@ -144,9 +206,8 @@
 
 void TBadFileCreator::FixFileDir() {
   if (GetFileWriteError(FFileName).isEmpty()) return;
-  // FFileName itself changes, so FileName reports the place actually used. Without a slash
-  // lastIndexOf gives -1, and mid(0) takes the whole name.
-  FFileName = BadFileFolder() + "/" + SafeFileNamePart(FFileName.mid(FFileName.lastIndexOf('/') + 1));
+  // FFileName itself changes, so FileName reports the place actually used.
+  FFileName = FallbackFileName(FFileName);
 }
 
 void TBadFileCreator::CloseFile() {
@@ -162,5 +223,7 @@
 }
 
 void TBadFileCreator::DeleteIfEmpty() {
+  // One name is enough: RetryInFallback has removed the file at the place that FFileName does not
+  // name.
   if (!FRowsWritten && !FFileName.isEmpty()) QFile::remove(FFileName);
 }
